The lookup benchmarks compare the hashed cache with the linear search at 20,000 entries only, so they cannot show how either side's cost grows or whether the hash pays off in a small cache. Please run both lookup rows at 200 and 2,000 entries as well as 20,000, with the entry count shown in the row name.

The lookups must ask for keys that exist however many iterations a row takes. The linear row should also report a wrong result when a key is not found. The update and save rows should keep measuring 20,000 entries.

BM_GetEntry_Hash and BM_GetEntry_Linear both build TFilled f(2000), where 2000 is the save interval in milliseconds, and both look up keys among kEntries entries, which is 20,000. Each therefore yields one figure at one size. The point of the pair is that a hash lookup should cost about the same at any size while a search from the front grows with the list, and one size cannot show that. It also says nothing about a small cache, where the gap is probably much narrower.

The count is fixed in two places: the fill loop in TFilled runs to kEntries, and the lookup rows use kEntries in the key expression and in the final check. I give the TFilled constructor a second parameter, Entries, which defaults to kEntries, and the fill loop uses it. The plain list is read from the index that the filled cache writes, so it follows the same count without further work. Any row that still constructs TFilled with the interval alone gets 20,000 entries as before, which is what the update and save rows need.

The library's own argument mechanism fits better than separate functions per size. Each lookup row reads State.range(0) and is registered with Arg(200), Arg(2000) and Arg(kEntries). I add ArgName("entries") because a bare number after the row name could be taken for the interval. The visible consequence is that BM_GetEntry_Hash becomes three rows, the largest being BM_GetEntry_Hash/entries:20000. A script that matches the old name exactly would need adjusting, while a filter on the function name still selects all three.

The key expression needs care before smaller sizes are added. It is (i * 7919) % kEntries with i as an int, and the product passes the int limit of 2,147,483,647 when i reaches 271,182. Rows that take well under a microsecond per lookup can run for more iterations than that. A linear search through 200 entries is short enough to be one of them, so the new sizes would bring the overflow to the linear row too.

At i = 271,182 the true product is 2,147,490,258. Signed overflow is undefined, but it typically wraps to -2,147,477,038, and the remainder by 20,000 is then -17,038, a number for which no key was filled. GetEntry appends an unused entry for an unknown key, so the hash row's cache grows and its Count() check fails. With a 64-bit step the same iteration gives 10,258 at 20,000 entries and 58 at 200 entries, and both are filled keys. An early step such as i = 3 gives 3,757 at 20,000 entries under either form, so the order of lookups at that size is unchanged until the overflow.

I put this expression into a small function, KeyAtStep, which takes an int64_t step and the entry count, so both lookup rows are sure to walk the keys in the same order. The stride 7919 is prime and shares no factor with 200, 2,000 or 20,000, so at each size every key is visited once before any repeats. Resetting i at the end of each round would also avoid the overflow, but it would add a branch to the timed loop and spread the rule over two functions.

The linear row has a weakness that the hash row lacks. Its check compares only the size of the list, and a search never changes that size, so a key that is not found goes unnoticed and is timed as a full scan. I count null results in a variable called missed and require it to be zero. This adds one predictable test per iteration, which is small beside building the key and searching. The hash row needs no counter, because an unknown key shows up in Count().

There is nothing here for a separate unit test to pin down, since the rows check themselves. What matters is that all six lookup rows finish without "wrong result", including when a longer minimum time takes them far past 271,182 iterations. The opening comment speaks of 20,000 entries, so it gains a sentence about the two smaller lookup sizes.

@@ -3,6 +3,7 @@
 // written to a temporary file, synced and renamed, at most once per interval after changes)
 // with the plain scheme (keys searched one by one; the whole index rewritten in place after
 // every change, unsynced). Both sides do the same work and their index is read back.
+// Finding also runs with 200 and 2,000 entries, to show how each side grows with the count.
 
 #include "modules/dbserver/ServerFileCache.h"
 
@@ -32,6 +33,11 @@
 }
 
 QString Key(int N) { return QStringLiteral("thm{%1-0000-4000-8000-000000000000}").arg(N, 8, 10, QLatin1Char('0')); }
+
+// The key a lookup row asks for at Step. The stride is prime and shares no factor with the
+// entry counts used, so every key comes once per round; the product is 64-bit because a
+// fast row takes millions of steps.
+QString KeyAtStep(int64_t Step, int Entries) { return Key(int((Step * 7919) % Entries)); }
 
 // The plain scheme: a list searched from the front, rewritten in place after each change.
 struct TPlainCache {
@@ -61,7 +67,7 @@
     QTemporaryDir Dir;
     std::unique_ptr<TFileCache> Cache;
     TPlainCache Plain;
-    explicit TFilled(int IntervalMs)
+    explicit TFilled(int IntervalMs, int Entries = kEntries)
     {
         App();
         TFileCache::TOptions o;
@@ -69,7 +75,7 @@
         o.SaveIntervalMs = 3600 * 1000; // filled without a save per entry
         {
             TFileCache c(QStringLiteral("fill"), o);
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < Entries; ++i) {
                 TFileCacheEntry* e = c.GetEntry(Key(i));
                 e->Lock();
                 e->GetFileName();
@@ -94,31 +100,38 @@
         State.SkipWithError("wrong result");
 }
 
+// One lookup of an existing key; the argument is the number of entries. A key that is not
+// there makes the result wrong: GetEntry would append it, the plain search counts it.
 void BM_GetEntry_Hash(benchmark::State& State)
 {
-    TFilled f(2000);
-    int i = 0;
-    for (auto _ : State) {
-        TFileCacheEntry* e = f.Cache->GetEntry(Key((i * 7919) % kEntries));
+    const int entries = int(State.range(0));
+    TFilled f(2000, entries);
+    int64_t i = 0;
+    for (auto _ : State) {
+        TFileCacheEntry* e = f.Cache->GetEntry(KeyAtStep(i, entries));
         benchmark::DoNotOptimize(e);
         ++i;
     }
-    Check(f.Cache->Count() == kEntries, State);
-}
-BENCHMARK(BM_GetEntry_Hash);
+    Check(f.Cache->Count() == entries, State);
+}
+BENCHMARK(BM_GetEntry_Hash)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(kEntries);
 
 void BM_GetEntry_Linear(benchmark::State& State)
 {
-    TFilled f(2000);
-    int i = 0;
-    for (auto _ : State) {
-        TFileCache::TIndexEntry* e = f.Plain.Find(Key((i * 7919) % kEntries));
+    const int entries = int(State.range(0));
+    TFilled f(2000, entries);
+    int64_t i = 0;
+    int64_t missed = 0;
+    for (auto _ : State) {
+        TFileCache::TIndexEntry* e = f.Plain.Find(KeyAtStep(i, entries));
         benchmark::DoNotOptimize(e);
+        if (!e)
+            ++missed;
         ++i;
     }
-    Check(int(f.Plain.Entries.size()) == kEntries, State);
-}
-BENCHMARK(BM_GetEntry_Linear);
+    Check(missed == 0 && int(f.Plain.Entries.size()) == entries, State);
+}
+BENCHMARK(BM_GetEntry_Linear)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(kEntries);
 
 // kUpdates updates of existing entries, then the index as it stands on disk.
 void BM_Update_HashCoalesced(benchmark::State& State)
